Reading one word of a flag condition, such as "87" or "!125", is currently spelled out inside the nested loops of `FlagCondition::parse`, mixed with the collecting of tests. That makes the rules for a single word hard to read. Separate the two concerns so that each can be followed by itself. Which conditions are accepted or refused, and what they mean, must stay exactly as it is.

The innermost loop of `FlagCondition::parse` does two jobs. It walks over the words of an alternative and collects tests in `all`, and it also decides what a single word means: it looks for a leading `-` or `!`, strips it, converts the rest with `std::from_chars`, and checks both the conversion and the range. The second job needs the loose variables `set`, `flag`, `end` and `ec`, a four-part condition and a comment about signs, all at the deepest indentation. A reader who wants to know how alternatives are assembled has to get past the number parsing first.

I move the interpretation of one word into a file-local function, `parseTest`, which fills a `FlagCondition::Test` and returns whether the word was valid. The loop then only skips empty words, calls the function, returns false on a bad word, and appends the test. A bool result with an out parameter matches the signature of `parse` itself. A `std::optional` result would work too, but it would bring in a second convention for the same kind of answer. I keep the function in the unnamed namespace beside `split`, because nothing outside this source needs it and the header can stay as it is.

I considered moving the whole word loop out, so that one call reads a complete alternative. That tempts one to fill a new element of the result in place, and a refused condition would then leave a half-read alternative behind. This matters because the hint steps log an error when parsing fails and do not reset the condition at that point. With the narrower split, `all` remains a local of the loop, and a bad word still returns before its alternative is complete.

Two inputs show that the results match. For "!125", the present lines set `set` to false, strip the sign, read 125 and append {125, false}; `parseTest` writes the same two values into `test`, which is then appended. For "--5", one sign is stripped and `std::from_chars` reads -5 from the remainder. The present condition refuses it through `flag < 0`, and the new function refuses it because `out.flag >= 0` is false. The comment explaining this case moves along with the check.

The function calls `word.front()`, so it must not receive an empty word. The `word.empty()` check stays in the loop directly before the call, and the function's comment states the requirement. A lone "!" is different: it becomes empty only after the sign is stripped, and `std::from_chars` then reports an error, so it is refused as today. Tests should pin down "0" and "255" as accepted, and "256", "!", "--5" and "12x" as refused, together with "-5" and "!5" giving the same test. They can go through `FlagCondition::parse`, which the existing test already calls with a table of texts.

@@ -29,6 +29,20 @@
     }
 }
 
+// Reads one word, which must not be empty, as a test: "87" asks for flag 87 set, "!87" and "-87"
+// for flag 87 clear. False for a word that names no flag from 0 to 255.
+bool parseTest(std::string_view word, FlagCondition::Test& out) {
+    out.set = word.front() != '-' && word.front() != '!';
+    if (!out.set) word.remove_prefix(1);
+
+    const char* const end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, out.flag);
+    if (ec != std::errc() || stop != end) return false;
+    // The sign was removed above, so "-5" means flag 5 clear, while "--5" reads as -5 and is
+    // refused.
+    return out.flag >= 0 && out.flag <= 255;
+}
+
 }  // namespace
 
 // "~112 !125|87" sets `negated` and gives two alternatives: 112 set with 125 clear, or 87 set. The
@@ -48,15 +62,9 @@
         std::vector<Test> all;
         for (std::string_view word : split(alternative, ' ')) {
             if (word.empty()) continue;
-            bool set = word.front() != '-' && word.front() != '!';
-            if (!set) word.remove_prefix(1);
-            int flag = -1;
-            auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), flag);
-            // The sign was removed above, so "-5" means flag 5 clear, while "--5" reads as -5 and
-            // is refused.
-            if (ec != std::errc() || end != word.data() + word.size() || flag < 0 || flag > 255)
-                return false;
-            all.push_back({flag, set});
+            Test test{};
+            if (!parseTest(word, test)) return false;
+            all.push_back(test);
         }
         // An alternative without tests would hold in every state, so "112|" is refused.
         if (all.empty()) return false;
